The window benchmarks do not cope with a window that fails to open. The "all rows" cases can wait for ever, because they keep waiting for rows even after the window has shown an error or its record set is closed. If the grid has no record set, they report a time for rows that were not read. The Clients and Offers search cases go on to search in a window that failed to open. Such a case should end promptly as skipped, with the window's own error where there is one, so that an unattended run finishes and says what went wrong.

openWindow shows a window, paints it through grab(), and, when allRows is above zero, calls QApplication::processEvents() until the grid's record set reports that many rows. The only way out of that wait is rowsRead() reaching allRows. None of the lines in the loop looks at prompt.errors, although BenchPrompt collects every error message there instead of opening a box. A window that cannot open its store therefore leaves a message in the list, and nobody reads it while the wait is running.

With the offers store and allRows at 1,000,000, suppose the statement fails when the window first shows. The window reports the error to the prompt and its record set stays closed, so rowsRead() is presumably 0. Under the present lines 0 < 1,000,000 holds on each pass, and the case spins without end. Under the new lines skipOnError finds the message right after the grab, the case is skipped with that text, the window is deleted and the loop is left. The wait is not reached.

The opposite mistake is in the same condition. If DBGrid1 is not found, or has no data source or data set, records is null and the while loop ends before its first pass. The case then reports the time to the first paint as though it were the time to read all 100,000 clients. For an "all rows" figure a missing record set has to be a failure, so readAllRows returns false for it and the case is skipped with a message of its own.

The unpainted-grid check has a related flaw. It calls SkipWithError and then carries on into the wait and on to state.PauseTiming(). Google Benchmark expects a range-based loop to be left with break after a skip, because the skip has already stopped the timer, and a library built with its checks on can abort at that PauseTiming(). The order matters too: the library keeps the first skip message, so "the window's grid was not painted" would hide the store error that probably caused it. I therefore look at the window's errors first and at the paint count second, and every failure goes through one exit that deletes the window and breaks.

I considered a time limit on the wait and decided against it. A limit would have to suit slow machines as well as a million rows, and it would still lose the reason for the failure. Calling recordCount() to learn the true total is no better, because it reads every key at once and would replace the idle reading that this case is meant to measure. Checking isActive() and the error list on each pass costs next to nothing beside processEvents(), and both describe the actual failure. One limit remains: an open, error-free result that simply has fewer rows than allRows still keeps the wait going, so the count passed in must match what the window lists.

A failure can also come part-way through. Suppose the idle reading has delivered 40,000 of 100,000 rows when the record set closes. Today the count stays short of the target and the wait goes on. With readAllRows the next pass sees the closed set and returns false, and the case is skipped with the window's error if there is one, or with the message that the grid does not hold every row. Whether a failed idle read closes the set or shows an error still has to be checked in the record set; either one ends the wait.

The two search cases show their window and process events before the timed loop, and an error at that point is not looked at there. Calling applyFilter() on such a window is pointless and may throw, since record set failures are thrown as DataError. Calling skipOnError before the loop is enough, because the library does not enter the loop of a case that is already skipped. In the Offers case I put the call after the period has been set, so that an error caused by the two date changes counts as well.

For a window that opens properly the steps and their order stay the same, so the figures should remain comparable with earlier ones. To verify the change, I would point a case at an unreadable store and expect a skipped result carrying the store's error, and then run both "all rows" cases on good stores and expect them to finish with a time.

@@ -53,6 +53,27 @@
         return false;
     }
 };
+
+/// Ends the case with the first error the window showed; false when it showed none.
+bool skipOnError(benchmark::State& state, const BenchPrompt& prompt)
+{
+    if (prompt.errors.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(prompt.errors.first()));
+    return true;
+}
+
+/// Lets the idle reading run until the record set holds this many rows; false when they cannot
+/// come any more: there is no set, it is closed, or the window showed an error.
+bool readAllRows(const tarn::data::RecordSet* records, int rows, const BenchPrompt& prompt)
+{
+    while (records && records->isActive() && prompt.errors.isEmpty()) {
+        if (records->rowsRead() >= rows)
+            return true;
+        QApplication::processEvents();
+    }
+    return false;
+}
 
 /// Until the window shows its first rows or, given the table's row count, until the grid holds
 /// every row (the rest of a long result is read while the program is idle).
@@ -73,13 +94,23 @@
         // offscreen window is not exposed yet, so it is painted into a pixmap.
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(w->grab());
-        if (painted.paints == 0)
+        // The window's own error first: it is the likely cause of whatever else is missing.
+        bool failed = skipOnError(state, prompt);
+        if (!failed && painted.paints == 0) {
             state.SkipWithError("the window's grid was not painted");
-        if (allRows > 0) {
+            failed = true;
+        }
+        if (!failed && allRows > 0) {
             auto* grid = w->template findChild<tarn::widgets::DBGrid*>(u"DBGrid1"_s);
             auto* records = grid && grid->dataSource() ? grid->dataSource()->dataSet() : nullptr;
-            while (records && records->rowsRead() < allRows)
-                QApplication::processEvents();
+            failed = !readAllRows(records, allRows, prompt);
+            if (failed && !skipOnError(state, prompt))
+                state.SkipWithError("the window's grid does not hold every row");
+        }
+        if (failed) {
+            // Skipping has stopped the timer: it must not be paused again, and the loop must be left.
+            delete w;
+            break;
         }
         state.PauseTiming();
         delete w;
@@ -158,6 +189,8 @@
     tarn::windows::ClientsWindow w;
     w.show();
     QApplication::processEvents();
+    // There is nothing to search in a window that failed to open: the loop is then not entered.
+    skipOnError(state, prompt);
     auto* search = w.findChild<tarn::framework::SearchEdit*>(u"Edit1"_s);
     bool shorter = false;
     for (auto _ : state) {
@@ -196,6 +229,8 @@
         w.findChild<tarn::framework::DatePicker*>(u"DateTimePicker1"_s)->setDate(QDate(2000, 1, 1));
         w.findChild<tarn::framework::DatePicker*>(u"DateTimePicker2"_s)->setDate(QDate(2100, 12, 31));
     }
+    // There is nothing to search in a window that failed to open: the loop is then not entered.
+    skipOnError(state, prompt);
     auto* search = w.findChild<tarn::framework::SearchEdit*>(u"Edit1"_s);
     bool shorter = false;
     for (auto _ : state) {
